The start-up tests only cover a library that initialize_app opens itself. At launch, open_library_ahead can begin that open on the worker pool before the command arrives, and nothing here exercises it. A regression could expose an unclaimed library, change the first answer or discard the prepared connection unnoticed.

Cover a first run, an existing library, a password-protected one and an unreadable file, each opened ahead. Check that nothing is reachable until initialize_app runs, and that it then takes the prepared open or its refusal. Also cover an ahead request made after initialisation, which must change nothing.

The start-up tests share one pattern: build a FreshApp, perhaps put something in its data folder, then call initialize_app and look at the answer. In that pattern the command itself always opens the library. The program has a second route, open_library_ahead, which begins the same open on the worker pool so that it runs while the window starts. No start-up test takes that route, so its promises rest on comments alone.

Those promises are specific enough to test. The open made ahead is kept but not installed, so until initialize_app takes it, every guard answers as if no library were open. The command then takes either the answer or the refusal. Once an initialisation has been asked for, a further request to open ahead does nothing. Each of these could break while a test that goes straight to the command still passes.

The first need is determinism. If a test calls open_library_ahead and then initialize_app at once, the command may reach the library lock before the pool task does. The command then opens the library itself, and the test passes without having touched the kept open. So FreshApp gets an open_ahead method that starts the open and waits until the pool is idle, and the tests call the command only after that.

I wait on runtime.idle() rather than on the kept open appearing. Polling for the kept open would suit four of the cases, but not the request made after initialisation, where the correct outcome is that nothing appears. Waiting for an idle pool works for both. The task is handed to the pool before open_library_ahead returns, so the pool should not look idle before the work is done. The wait is bounded by kWait and the method returns false on time-out, so an open that outlasts it fails the test.

Waiting alone does not prove that an open was kept, so a second small method, keeps_open_ahead, looks at the ahead member under the library lock. Without it, an open_library_ahead that did nothing at all would satisfy the first-run and unreadable-file cases, because initialize_app would simply do the work itself. In the first-run, unreadable-file and late-request cases this method tells the two situations apart, and the existing-library case inspects the ahead member directly.

The check that nothing is reachable is the same for every case that waits before the command, so I put it in expect_nothing_open. It asks whether the library is open, whether it is unlocked, and what with_connection answers. The last one matters most: with_connection has no password test, so a refusal there comes from the missing database and not from a lock. I compare the error with Library::not_initialized_error(), so another failure does not pass for the right one.

For the first run I compare the JSON answer of a start opened by the command with that of a start opened ahead. Repeating the long expected text would leave two copies to maintain, and equality between the two routes is the actual requirement. The two applications live one after the other, because each FreshApp redirects XDG_DATA_HOME for its lifetime. Both data folders are new, so no stored time should make the answers differ. The folder and file modes are checked again as 0700 and 0600, because on this route the pool task probably creates both.

The existing library needs a stronger check than the values in the answer. Take a file with one tag and the dark theme. If initialize_app ignored the kept open and opened the file again, it would still answer one tag and ThemePreference::Dark, so those checks alone would not notice the waste. I therefore create a temporary table on the kept connection before the command runs. A temporary table belongs to its connection, so a later SELECT on temp.marker succeeds only if the command took that very connection.

Creating that table means holding the library lock while reaching into the kept open. The guard has to be released before initialize_app is called, since the command needs the same lock and the test would otherwise deadlock. An inner block gives the guard exactly that lifetime. It also first checks that the kept open exists and succeeded, so a refused open is reported with its message instead of being dereferenced.

The password case guards against a different mistake. The file is opened and checked before anyone has typed a password, so the kept connection must not become a way around it. With a stored hash, English as the language and one tag, the command must say that the application is locked, return English, and carry default statistics instead of a count of one. The recorded events must stay empty and get_settings must answer AuthenticationRequired. This is the outcome that a locked start has when the command opens the file itself.

The refusal deserves its own case because a kept error could outlive its usefulness. With a file of 4096 'x' characters, the open made ahead is refused, yet the guards still have to answer "not initialised" until the command runs. The command then reports DatabaseCorrupt. After the file is removed, the next call must open afresh and answer a first run. If the old refusal stayed in place, that second call would fail again although nothing is wrong on disk any more.

The late request covers the opposite order. After a successful initialize_app I mark the open connection with a temporary table, ask for an open ahead, and wait for the pool. Nothing may be kept, the library must still be open, and a further initialize_app must answer that this is not a first run. Reading the marker at the end shows that the connection was not replaced in between.

I consider running the existing tests in a loop over both routes, and decide against it. Their bodies would all have to move one level deeper, and several would need branches, because the interesting checks sit between the open and the command, a moment that the direct route does not have. Separate tests beside their direct counterparts keep the present checks as they are and give each failure a name that says which route broke.

One situation stays deliberately untested: the command arriving while the open is still running. Forcing that overlap would need a way to hold the pool task inside the open, and without it the test would exercise a different order from run to run. The comment at the top of the file also has to mention the new route and its wait, since it describes how the start-up tests work. The production code needs no change, because these tests pin behaviour that it already documents.

@@ -2,7 +2,8 @@
  * Checks what opening the library and changing settings return, which events they emit and what
  * they leave on disk. The start-up tests build a FreshApp, which points XDG_DATA_HOME at a
  * temporary folder, may put a library there with prepare_library, and must do so before the first
- * initialize_app. Commands run either as direct calls or as JSON through invoke and the
+ * initialize_app. Some of them have the library opened ahead of that command, as at launch, and
+ * wait for the pool to be idle before they call it. Commands run either as direct calls or as JSON through invoke and the
  * dispatcher, which is the window's route and can put off the watches. Scans and watcher restarts
  * may finish on the pool after the answer, so those tests wait for recorded events before they
  * look at results. The settings tests use testing::TestApp instead and check when an update
@@ -76,6 +77,20 @@
     ASSERT_TRUE(opened) << opened.error().message;
     ASSERT_TRUE(opened->database.connection.exec(sql)) << sql;
   }
+
+  // Has the library opened before initialize_app asks for it, and waits until the pool has nothing
+  // left to do, so that a command called next cannot overtake the open. False on time-out.
+  bool open_ahead() {
+    open_library_ahead(app);
+    const auto until = std::chrono::steady_clock::now() + kWait;
+    while (!runtime.idle()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+  // Whether an open made ahead, answer or refusal, waits for the command to take it.
+  bool keeps_open_ahead() { return state.library.lock_slot().value()->ahead.has_value(); }
 
   // Empty means the variable was not set at all, which differs from set to an empty string: the
   // destructor then unsets it rather than writing a value.
@@ -111,6 +126,17 @@
 }
 
 using testing::payloads;
+
+// What every guard must answer while an open made ahead is kept but not yet taken. with_connection
+// makes no password test, so its refusal can only come from the missing database.
+void expect_nothing_open(FreshApp& fresh) {
+  EXPECT_FALSE(*fresh.state.library.is_open());
+  EXPECT_FALSE(fresh.state.library.is_unlocked());
+  const Status reached =
+      fresh.state.library.with_connection([](db::LibraryDatabase&) -> Status { return {}; });
+  ASSERT_FALSE(reached);
+  EXPECT_EQ(reached.error(), db::Library::not_initialized_error());
+}
 
 TEST(InitializeApp, FirstRunCreatesAPrivateFolderAndDatabase) {
   FreshApp fresh;
@@ -138,6 +164,27 @@
   EXPECT_TRUE(fresh.events.named(events::kBackgroundError).empty());
 }
 
+TEST(InitializeApp, FirstRunOpenedAheadAnswersAsOneOpenedByTheCommand) {
+  std::string direct;
+  {
+    FreshApp fresh;
+    const ipc::Answer answer = invoke(fresh.app, "initialize_app", "{}");
+    ASSERT_TRUE(answer.ok) << answer.json;
+    direct = answer.json;
+  }
+  FreshApp fresh;
+  ASSERT_TRUE(fresh.open_ahead());
+  EXPECT_TRUE(fresh.keeps_open_ahead());
+  expect_nothing_open(fresh);
+
+  const ipc::Answer answer = invoke(fresh.app, "initialize_app", "{}");
+  ASSERT_TRUE(answer.ok) << answer.json;
+  EXPECT_EQ(answer.json, direct);
+  EXPECT_EQ(mode_of(fresh.folder()), 0700u);
+  EXPECT_EQ(mode_of(fresh.database()), 0600u);
+  EXPECT_TRUE(fresh.state.library.is_unlocked());
+}
+
 TEST(InitializeApp, LaterCallsKeepTheOpenConnection) {
   FreshApp fresh;
   ASSERT_TRUE(initialize_app(fresh.app));
@@ -164,6 +211,27 @@
   EXPECT_EQ(fresh.events.named(events::kWatcherStatusChanged).size(), 2u);
 }
 
+TEST(InitializeApp, AnOpenAheadAskedAfterItChangesNothing) {
+  FreshApp fresh;
+  ASSERT_TRUE(initialize_app(fresh.app));
+  ASSERT_TRUE(fresh.state.library.with_connection([](db::LibraryDatabase& library) -> Status {
+    KV_CHECK(library.connection.exec("CREATE TEMP TABLE marker (x)"));
+    return {};
+  }));
+
+  ASSERT_TRUE(fresh.open_ahead());
+  EXPECT_FALSE(fresh.keeps_open_ahead());
+  EXPECT_TRUE(*fresh.state.library.is_open());
+  auto again = initialize_app(fresh.app);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_FALSE(again->is_first_run);
+  // The marker is gone if the connection was replaced on the way.
+  EXPECT_TRUE(fresh.state.library.with_connection([](db::LibraryDatabase& library) -> Status {
+    KV_CHECK(library.connection.exec("SELECT count(*) FROM temp.marker"));
+    return {};
+  }));
+}
+
 TEST(InitializeApp, ExistingLibraryIsNotAFirstRun) {
   FreshApp fresh;
   // Dark differs from the default theme, "system", so the assertion below can only hold if the
@@ -176,6 +244,35 @@
   EXPECT_FALSE(status->is_first_run);
   EXPECT_EQ(status->stats.total_tags, 1u);
   EXPECT_EQ(status->settings.theme, ThemePreference::Dark);
+}
+
+TEST(InitializeApp, ExistingLibraryOpenedAheadIsTakenWithItsConnection) {
+  FreshApp fresh;
+  fresh.prepare_library(
+      "INSERT INTO tags (name, normalized_name, color, created_at, updated_at) "
+      "VALUES ('Travail', 'travail', '#112233', 1, 1); UPDATE settings SET theme = 'dark'");
+  ASSERT_TRUE(fresh.open_ahead());
+  expect_nothing_open(fresh);
+  {
+    // Marks the kept connection. The block gives the library lock back before the command needs it.
+    auto slot = fresh.state.library.lock_slot();
+    ASSERT_TRUE(slot);
+    auto& ahead = (*slot)->ahead;
+    ASSERT_TRUE(ahead.has_value());
+    ASSERT_TRUE(ahead->opened) << ahead->opened.error().message;
+    ASSERT_TRUE(ahead->opened->database.connection.exec("CREATE TEMP TABLE marker (x)"));
+  }
+
+  auto status = initialize_app(fresh.app);
+  ASSERT_TRUE(status) << status.error().message;
+  EXPECT_FALSE(status->is_first_run);
+  EXPECT_EQ(status->stats.total_tags, 1u);
+  EXPECT_EQ(status->settings.theme, ThemePreference::Dark);
+  // Fails if the command opened the file a second time instead of taking the kept open.
+  EXPECT_TRUE(fresh.state.library.with_connection([](db::LibraryDatabase& library) -> Status {
+    KV_CHECK(library.connection.exec("SELECT count(*) FROM temp.marker"));
+    return {};
+  }));
 }
 
 TEST(InitializeApp, WhileLockedAnswersSettingsOnlyAndStartsNothing) {
@@ -217,6 +314,27 @@
   EXPECT_EQ(settings.error().code, ErrorCode::AuthenticationRequired);
 }
 
+TEST(InitializeApp, ALibraryOpenedAheadStaysBehindItsPassword) {
+  FreshApp fresh;
+  fresh.prepare_library(
+      "UPDATE settings SET password_hash = 'stored-hash', language = 'en'; "
+      "INSERT INTO tags (name, normalized_name, color, created_at, updated_at) "
+      "VALUES ('Travail', 'travail', '#112233', 1, 1)");
+  ASSERT_TRUE(fresh.open_ahead());
+  expect_nothing_open(fresh);
+
+  auto status = initialize_app(fresh.app);
+  ASSERT_TRUE(status) << status.error().message;
+  EXPECT_TRUE(status->is_locked);
+  EXPECT_EQ(status->settings.language, Language::En);
+  EXPECT_EQ(status->stats, db::queries::LibraryStats{});
+  EXPECT_FALSE(fresh.state.library.is_unlocked());
+  EXPECT_TRUE(fresh.events.events().empty());
+  auto settings = get_settings(fresh.state);
+  ASSERT_FALSE(settings);
+  EXPECT_EQ(settings.error().code, ErrorCode::AuthenticationRequired);
+}
+
 TEST(InitializeApp, FailedOpenKeepsNothingAndTheNextCallOpensAgain) {
   FreshApp fresh;
   fs::create_directories(fresh.folder());
@@ -243,6 +361,25 @@
   ASSERT_TRUE(opened) << opened.error().message;
   EXPECT_TRUE(opened->is_first_run);
   EXPECT_TRUE(get_settings(fresh.state));
+}
+
+TEST(InitializeApp, ARefusalMetAheadIsAnsweredOnceAndTheNextCallOpensAgain) {
+  FreshApp fresh;
+  fs::create_directories(fresh.folder());
+  std::ofstream(fresh.database()) << std::string(4096, 'x');
+  ASSERT_TRUE(fresh.open_ahead());
+  EXPECT_TRUE(fresh.keeps_open_ahead());
+  expect_nothing_open(fresh);
+
+  auto failed = initialize_app(fresh.app);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().code, ErrorCode::DatabaseCorrupt);
+
+  // A refusal still kept here would be answered again although the file is gone.
+  fs::remove(fresh.database());
+  auto opened = initialize_app(fresh.app);
+  ASSERT_TRUE(opened) << opened.error().message;
+  EXPECT_TRUE(opened->is_first_run);
 }
 
 // A library the first start could not make holds nothing of the user's: it
